When a paste or drop offers several formats, the richest one that can be read wins, even if there is no text in it. Content copied as a picture with a caption can arrive as HTML holding just the image, with the caption as plain text beside it. The user then gets an empty result although usable text was on offer. A blank format should give way to the next plainer one that has text, including the addresses that a URL list yields as plain text. If none has text, the result should stay what it is today.

The present `read` treats "could be read" and "is worth returning" as the same thing. For RTF, a non-null result from `codec.read` is passed to `normalised` and returned at once. For HTML, anything within `kMaxHtmlBytes` is sanitised, read, normalised and returned. Plain text is reached only when RTF and HTML are absent or refused. Nothing on the way asks whether the document that came out contains a single word.

That matters because reading is lossy on purpose. `HtmlSanitizer` keeps a short list of tags, never loads an image and leaves no object replacement character behind, and `RtfReader` reads past pictures and tables' formatting. A source whose rich version consists mainly of such things therefore reads successfully and yields an empty text. The same source often puts a usable `text/plain` next to it, and that is the part the user loses.

Take data whose HTML is `<img src="chart.png">` and whose plain text is "Quarterly chart". Today `data->hasHtml()` is true, the string is far below the limit, and `read` returns an empty document from the HTML branch, so the plain text is not even looked at. With the new rule the HTML counts as blank, `read` goes on to the plain text, and the result is one paragraph reading "Quarterly chart". If the RTF holds only a picture while the HTML holds `<p>Hello <b>world</b></p>`, the HTML should win in the same way, with its bold word intact.

The obvious shortcut is to skip a blank format and end with `nullptr` as before. That changes results nobody asked to change. Someone who copies a single space gets a document with that space back today, and an empty document makes the round trip as an empty document. Callers may well treat `nullptr` as "the clipboard holds nothing usable", which is a different statement. So a blank reading has to be remembered, and it has to be the first one, since that is the one `read` returns now.

For the single space, the RTF reading is " ", and it is blank. The HTML and plain text are then examined too, and if they are also blank the RTF reading is still the one returned. Under the present lines the RTF reading is returned immediately, so the outcome is identical and only the route is longer. The same holds when just one format is offered and it is blank: it is the first reading, nothing replaces it, and it comes back as before.

I want this rule in one place instead of repeating it in three branches, so I put it in a small local class, `BestFormat`. Its `take` receives what one format gave, keeps it if it has text or if nothing is kept yet, and reports whether it has text. Its `text` produces the editor text of whatever was kept, or `nullptr` when no format could be read at all. `read` then stays the same sequence of three checks, and each rich branch returns early only when `take` says there is no need to go on.

What `BestFormat` keeps is a `RichDocument`, not a `QTextDocument`. The round trip in `normalised` already goes through that model, so holding the model simply pauses the trip halfway. `RichBridge::attributed` then runs once, for the format that is finally chosen, and a blank reading that gets replaced is never rendered. Since `normalised` has no other purpose than serving these two branches, its explanation moves to the class and the function itself goes.

The model also gives a better definition of blank than the editor text would. `RichDocument::text` is trimmed at both ends, and the bridge takes list markers and embedded objects out when it builds the model. Spaces, empty paragraphs and a bullet with nothing after it therefore all count as blank, whereas checking the `QTextDocument` for emptiness would accept a lone bullet as content. Formatting by itself does not count as text either, which is the intention: a bold empty paragraph is no better than an empty one when a plainer format has words.

One consequence needs stating. `QMimeData::hasText` is also true for data that carries a URL list, and `text` then gives the addresses. A picture dragged from a browser, with HTML that reduces to nothing and a URL list beside it, now yields the address as text where it yielded an empty text before. I think that is right, because the plain text branch already does this for a URL list without HTML. `DocumentTextView` checks for file URLs itself, so dropped files are probably dealt with before they come this far, but that is worth checking.

The refusals stay where they are. RTF above `kMaxRtfBytes`, RTF the codec cannot read and HTML above `kMaxHtmlBytes` are never handed to `take`, so they cannot become the remembered blank reading. If only such data is offered, `read` still returns `nullptr`. An empty `codec.read` also still means that RTF is passed over. The order of preference does not move: RTF with any text in it wins over HTML and plain text exactly as it does now, even when a plainer format holds more text.

The cost is modest. `take` builds the plain text of a reading once to see whether it is empty, and once a format has been read successfully, a plainer one is read only if that reading was blank. The comments need care, though: the file comment says that the format that succeeds goes through the model, and the remark in the RTF branch lists only size and unreadable data as reasons to go on. Both would be incomplete under the new rule, so both have to mention blank formats.

A test should pin down image-only HTML with plain text giving the plain text, and a blank RTF with worded HTML giving the HTML with its emphasis. It should also check that a lone bullet in a rich format gives way to plain text. On the unchanged side, it should confirm that image-only HTML alone still returns a non-null empty document, that a copied space comes back from the RTF, and that data with no readable format still returns `nullptr`.

@@ -1,6 +1,7 @@
 /*
  * Turns clipboard or drag data into editor text, and a document into clipboard data. Reading tries
- * the formats from richest to plainest, and the one that succeeds goes through the document model,
+ * the formats from richest to plainest and takes the first that holds text; one that can be read but
+ * is blank is used only when no other has text either. The choice goes through the document model,
  * so the result carries the editor's own formatting conventions. Writing renders the model once
  * and derives both RTF and HTML from that rendering. The installed RTF codec is the one piece of
  * changeable state; both directions look it up on each call, so a replacement takes effect with
@@ -29,12 +30,35 @@
     return codec;
 }
 
-// The round trip through the model is what normalises: formatting the model cannot express is
-// lost, and the rest comes back with the fonts, spacing and list markers that the bridge writes.
-std::unique_ptr<QTextDocument> normalised(const QTextDocument& text)
+// What a read returns out of the formats on offer, which it is given from richest to plainest: the
+// first one with text, or the first one at all when none has any. The round trip through the model
+// is what normalises: formatting the model cannot express is lost, and the rest comes back with the
+// fonts, spacing and list markers that the bridge writes.
+class BestFormat
 {
-    return RichBridge::attributed(RichBridge::document(text));
-}
+public:
+    // Takes what one format gave. True when it holds text, so that no plainer format is needed.
+    bool take(RichDocument document)
+    {
+        // The model's text is trimmed and the bridge leaves list markers out of it, so spaces, empty
+        // paragraphs and bare bullets do not count.
+        const bool hasText = !document.text().isEmpty();
+        if (hasText || !m_document)
+            m_document = std::move(document);
+        return hasText;
+    }
+
+    // The chosen format as new editor text; nullptr when no format could be read.
+    std::unique_ptr<QTextDocument> text() const
+    {
+        if (!m_document)
+            return nullptr;
+        return RichBridge::attributed(*m_document);
+    }
+
+private:
+    std::optional<RichDocument> m_document;
+};
 
 // One style attribute without Qt's private declarations. A line height Qt marks as its own kind is dropped
 // with the mark: read as plain CSS, the editor's 4-pixel line distance is four times the font size.
@@ -110,25 +134,33 @@
 {
     if (!data)
         return nullptr;
+    // Rich data often reads as nothing, a picture for example, while a plainer format beside it has
+    // the words. A blank reading is therefore kept in `best` but does not end the search.
+    BestFormat best;
     const RtfCodec& codec = rtfCodec();
     if (codec.read && data->hasFormat(QLatin1String(kRtfMimeType))) {
         const QByteArray rtf = data->data(QLatin1String(kRtfMimeType));
-        // RTF that is too large or that the codec cannot read is no failure of the whole read:
-        // control falls through to HTML and then to plain text.
+        // RTF that is too large, that the codec cannot read or that holds no text is no failure of
+        // the whole read: control falls through to HTML and then to plain text.
         if (rtf.size() <= kMaxRtfBytes) {
-            if (const auto text = codec.read(rtf))
-                return normalised(*text);
+            const auto text = codec.read(rtf);
+            if (text && best.take(RichBridge::document(*text)))
+                return best.text();
         }
     }
     if (data->hasHtml()) {
         const QString html = data->html();
         // UTF-8 never takes fewer bytes than UTF-16 code units, so a long string is refused unencoded.
-        if (html.size() <= kMaxHtmlBytes && html.toUtf8().size() <= kMaxHtmlBytes)
-            return normalised(*HtmlSanitizer::read(HtmlSanitizer::sanitize(html)));
+        if (html.size() <= kMaxHtmlBytes && html.toUtf8().size() <= kMaxHtmlBytes) {
+            const auto text = HtmlSanitizer::read(HtmlSanitizer::sanitize(html));
+            if (best.take(RichBridge::document(*text)))
+                return best.text();
+        }
     }
+    // The last format: with or without text in it, `best` now holds the answer.
     if (data->hasText())
-        return RichBridge::attributed(RichDocument::fromText(data->text()));
-    return nullptr;
+        best.take(RichDocument::fromText(data->text()));
+    return best.text();
 }
 
 std::unique_ptr<QTextDocument> paste()
